When a song file has more than one {define} for the same chord, for instance one for a four-string instrument and one for guitar, the song sheet can show the grip of one define with the fingers of another. A define whose finger list is longer or shorter than its grip has strings is also copied as it stands, although the sheet promises one finger per string. Defined grips should carry the fingers that the file lists for that very grip, one per string. Where the file lists no such fingers, they should be worked out from the frets.

The loop in MakeSongSheet fills sheet.fingers with one entry per chord. For a chord that has a grip, it looks up a define with std::find_if and compares only d.name with the chord's symbol. If sheet.grips.defined[i] is set and that define lists any fingers, the list is copied. Otherwise GripFingers works the fingers out from the grip's frets.

The fault is that the lookup ignores which define the grip came from. The flag defined[i] says that the grip is one of the file's defines, but it does not say which one. DefinesOfSong returns every {define} and {chord} that gives frets, so one name can occur several times. By its declared contract, ChooseSongGrips takes a define whose name matches and whose frets fit the neck. The loop takes the first define with the name, whether or not its frets fit. These two choices agree as long as each name is defined once, and they can differ as soon as a name is repeated.

Take a file that defines G first with frets 0 2 3 2 and fingers 0 1 3 2, then with frets 3 2 0 0 0 3 and fingers 2 1 0 0 0 3, played on a six-string guitar without a capo. The four frets of the first define probably do not fit a six-string neck, so the chosen grip is 320003. The present lookup still stops at the first G and stores 0 1 3 2, which is four fingers for six strings, and they belong to another shape. With the grip taken into account, the first define is passed over and the sheet stores 2 1 0 0 0 3.

The second weakness is in the same condition. It asks only that define->fingers is not empty, while the header describes the fingers as one per string for a chord with a grip. A define for 320003 that lists 2 1 0 0 3 passes the condition, and five numbers go out for six strings. When the length has to equal the grip's stringCount, that list is refused and GripFingers is used. By its documented rule it gives 2 1 0 0 0 3. ReadChordDefine may already reject such a list, which I still have to check, but the sheet makes the promise and the comparison costs almost nothing.

The cleanest design would be for ChooseSongGrips to report the index of the define it used. That means a new member in SongGrips and a change to the chooser, for a mistake that lies entirely in this loop. The information is already recoverable here, because a define gives the chosen grip exactly when its frets produce the same frets on the same neck. I therefore prefer to match on the grip and leave the SongGrips interface alone.

Comparing define.frets directly with grip->frets is tempting, but it is fragile. The grip holds a fixed array padded with -1 plus a stringCount, while the define holds a plain vector. With a capo, an open string may also be written as 0 or as the capo's fret, since the GripFingers header allows both. GripOfFrets already turns a define's frets into a Voicing for a given neck, and returns nothing when they do not fit. Passing each candidate through it puts both sides in the same form. I compare only frets and stringCount, because cost and the other ranking members say nothing about which strings are held where.

The neck passed to GripOfFrets has to be the one the grips were chosen on. The local neck already has its capo set to sheet.capo before ChooseSongGrips is called, so the same variable serves both calls. This relies on ChooseSongGrips building a define's grip in the same way as GripOfFrets. That is probably so, given how both are declared, but it should be confirmed. If the two ever disagreed, the result would be worked-out fingers that fit the frets, not fingers from another shape.

Two defines can also give the same frets under the same name, the first without fingers and the second with them. Today the first one is found, its list is empty, and the fingers are worked out although the file states them. I make a full-length finger list part of the search condition, so the search goes on to the second define. That follows from the same rule: the file's fingers for this grip are used wherever the file gives them. When both list fingers of the right length, the first in file order is taken.

The conditions inside the search go from cheap to costly: the name, then the length of the finger list, then GripOfFrets. Most defines are rejected by the name alone, so the extra work is limited to candidates that could really supply the fingers. An empty result means that no define qualifies, and the loop can use it directly to decide whether to call GripFingers. A separate optional would add nothing.

Several things stay as they are. A chord without a grip still gets an empty entry, so fingers keeps its alignment with chords. A grip that is not marked as defined never reaches the search and goes to GripFingers with sheet.capo as before. If the total transposition is no multiple of 12, defines is empty, so no file fingers can be used. A single define with a full finger list should give the same fingers as now, provided GripOfFrets reproduces its grip. The comment on the order of the steps should also say why the fingers come last.

A test should build the two-define G song on the standard guitar and require the fingers 2 1 0 0 0 3, then swap the two defines and require the same. Another should repeat the frets with fingers only in the second define. If the reader lets a short finger list through, a third should check that the entry has as many fingers as the grip has strings. A define with an open string under a capo is also worth a case, because there a direct comparison of the numbers could go wrong.

@@ -7,6 +7,7 @@
 #include "song/chord_define.h"
 #include "song/grip_fingers.h"
 #include "song/song_capo.h"
+#include "song/song_grips.h"
 #include "song/song_transpose.h"
 
 namespace tavlo {
@@ -27,6 +28,29 @@
     return number;
 }
 
+// Whether the define gives this very grip on this neck. Its frets are first made into a grip of
+// the neck, so both sides write open strings and unused strings in the same way. Frets that do not
+// fit the neck give no grip and so never match.
+bool GivesGrip(const ChordDefine& define, const Voicing& grip, const VoicingNeck& neck) {
+    const std::optional<Voicing> own = GripOfFrets(define.frets, neck);
+    return own && own->stringCount == grip.stringCount && own->frets == grip.frets;
+}
+
+// The fingers that the file lists for this grip of the chord, one per string; empty when it lists
+// none. A file may define one name several times, say for a ukulele and for a guitar, so the name
+// alone does not tell whose fingers belong to the grip. A define that lists no fingers, or more or
+// fewer than the grip has strings, is passed over for a later one that gives the same grip.
+std::vector<int> DefinedFingers(const std::vector<ChordDefine>& defines, const std::string& symbol,
+                                const Voicing& grip, const VoicingNeck& neck) {
+    const auto strings = static_cast<std::size_t>(grip.stringCount);
+    const auto define =
+        std::find_if(defines.begin(), defines.end(), [&](const ChordDefine& d) {
+            return d.name == symbol && d.fingers.size() == strings && GivesGrip(d, grip, neck);
+        });
+    if (define == defines.end()) return {};
+    return define->fingers;
+}
+
 }  // namespace
 
 // A value outside -11..11, or one that does not read as a number, counts as no transposition.
@@ -42,7 +66,8 @@
 // The steps run in order because each one reads what the one before produced. The song is
 // transposed first, so the title, key and chords all come from the text as played. The capo is
 // then chosen and set on the local copy of the neck before grips are picked, so every grip is
-// measured from that capo.
+// measured from that capo. The fingers come last: those a {define} lists belong to its own frets,
+// so they can be matched only to a grip that is already chosen.
 SongSheet MakeSongSheet(const Song& song, const ChordLibrary& library, VoicingNeck neck,
                         const SongSettings& settings) {
     SongSheet sheet;
@@ -61,27 +86,23 @@
         sheet.capo = std::min(settings.capo.value_or(FileCapo(song)), highestCapo);
     }
     neck.capo = sheet.capo;
-    // A {define} names the grip of a chord in the file's own key.
+    // A {define} names the grip of a chord in the file's own key. Defines that share a name are
+    // all kept, because the neck decides which of them fits.
     const std::vector<ChordDefine> defines =
         sheet.transpose % 12 == 0 ? DefinesOfSong(song) : std::vector<ChordDefine>{};
     sheet.grips = ChooseSongGrips(sheet.chords, neck, defines);
     for (std::size_t i = 0; i < sheet.chords.size(); ++i) {
         const std::optional<Voicing>& grip = sheet.grips.grips[i];
         std::vector<int> fingers;
-        if (grip) {
-            const auto define = std::find_if(
-                defines.begin(), defines.end(),
-                [&](const ChordDefine& d) { return d.name == sheet.chords[i].symbol; });
-            // The define's fingers are used only when the chosen grip really is that define and it
-            // lists fingers. Otherwise the fingers are worked out from the grip's frets over its
-            // stringCount strings.
-            if (sheet.grips.defined[i] && define != defines.end() && !define->fingers.empty()) {
-                fingers = define->fingers;
-            } else {
-                const std::span<const int> frets(grip->frets.data(),
-                                                 static_cast<std::size_t>(grip->stringCount));
-                fingers = GripFingers(frets, sheet.capo);
-            }
+        if (grip && sheet.grips.defined[i]) {
+            fingers = DefinedFingers(defines, sheet.chords[i].symbol, *grip, neck);
+        }
+        // Without fingers from the file, they are worked out from the grip's frets over its
+        // stringCount strings.
+        if (grip && fingers.empty()) {
+            const std::span<const int> frets(grip->frets.data(),
+                                             static_cast<std::size_t>(grip->stringCount));
+            fingers = GripFingers(frets, sheet.capo);
         }
         // One entry is pushed per chord, empty when there is no grip, so fingers stays
         // index-aligned with chords and grips.grips.
